The controller's X test checks everything in one long case: the panel's size, the held direction, the login request, the zoom click, the Quit tip and the login picture. A failure early on hides the rest, and each step depends on where the previous one left the pointer. Please give each behaviour its own case, starting with the pointer off the panel. Waiting for a command must not be satisfied by one received earlier. Also cover what is unchecked today: nothing follows the stop of a move, the tip goes when the pointer leaves, and the switch shows a failed login.

The single test is a chain. It measures the panel, holds the north-east button, releases it beside the panel, clicks ON, clicks the zoom button, walks the pointer off it, rests over Quit, and finally completes a login and takes a picture. The steps are useful, but they are tied together by the pointer's position and by the list of commands the fake frame has recorded.

The clearest sign is the comment before the tip. The zoom button holds the capture while hovered, so the test has to move the pointer away before it can go to Quit. That has nothing to do with tips; it is left over from the previous step. A reader who wants to know how the tip works must first understand the zoom button, and a problem with the zoom button can look like a problem with the tip.

The waiting has a similar weakness. Xdotool runs the command and then pumps until std::find sees the expected text anywhere in frame_->calls(). That list keeps growing unless somebody clears it, and the test clears it by hand just once, before the zoom click. Suppose a case clicks ON twice. After the first click the list holds "RequestRivurudev(-1)", so the second wait is satisfied at once, even if the second click reaches nobody. If Xdotool calls ClearCalls before it runs the command, only calls received from that point on can satisfy the wait, and the second click has to produce its own request.

I prefer clearing inside Xdotool to asking each case to clear the list, because the rule belongs to the wait itself. Remembering the list's length and searching from there would also work. But then the later counts would still include old commands, and every caller would need the same offset. No current check needs the history from before a gesture.

The "one click, one command" check is also taken too early. PumpUntil returns as soon as the first SetRealScale(12500) is in the list, and the count follows immediately. If a second command came with a later message, the count would still read 1 and the check would pass. In the new zoom case the pointer leaves, the capture is let go, and the loop runs for another 0.3 seconds before the count. The same fault then gives a count of 2 and fails. The extra time is spent in RunPumping with a sleep, so the windows keep answering meanwhile.

The same short wait suits the direction button. Today the test sees the stop, MoveMap(45, 30, 3), arrive after a release beside the panel, but it does not look at what comes afterwards. A button that sent its stop and then went on moving the map would pass. In the new case I check that no stop has arrived while the button is held, and that after the release and the short wait the last recorded command is still the stop. I compare the last entry rather than the whole list, because I do not want to fix how many move commands a hold produces.

Separate cases need a common starting point. The X server and the presenter last for the whole test program, so the pointer probably stays where the previous case left it. SetUp therefore records the panel's screen rectangle once the window is known to be mapped, and then moves the pointer to a point beside it. The point is the one the present test uses: 40 to the right of the panel's right edge and 40 below its top. If the panel's left and top are both 8, its width of 152 puts the right edge at 160, so the pointer goes to "200 48".

That point is written out twice in the present test, once for the release and once for leaving the zoom button. Having one place that builds it, and one that moves the pointer and checks xdotool's exit status, removes the duplicate text and the local status variable. I keep the plain pointer move apart from Xdotool, because a move often has no command to wait for, and Xdotool would then wait forever.

The tip case now starts by checking that the tooltip window exists and is hidden, since the pointer has rested on nothing. It then goes straight to Quit. The wait for the right text stays as it is, and so does the picture of the tip. Afterwards the pointer leaves and the case pumps until the tip is no longer visible, which is what the tooltip class promises: a tip goes on leaving or pressing. PumpUntil has no time limit of its own, so a tip that never goes is ended by the test runner's timeout, like the other waits here. The case also checks that no Quit() was recorded, because resting over the button must not press it.

The login case gains a view of both outcomes. The login stand-in reports offline, so ON should not be checked at the start, and I take a picture of the panel in that state. The picture has to come before the click, since a click already changes the button's own look. After the request arrives, the pointer leaves again so that hovering plays no part in the later pictures.

When the frame reports VARIANT_TRUE, ON is checked, as the test already expects, and OFF must not be. The two buttons latch as a pair, and SkinOnlineSwitch names the OFF button's id as kOff. I also compare the picture with the offline one. The existing colour count shows that the skin is drawn at all, with more than 20 colours among the sampled points, but a panel that never repainted its switch could pass it. Requiring the pixels to differ closes that gap.

When the frame then reports VARIANT_FALSE, the pair must swap back: ON unchecked and OFF checked, with a picture that differs from the logged-in one. I do not require this picture to equal the first offline one. Focus or some other small look may have changed since the click, and a comparison that strict would test more than the switch.

The existing expectations survive the split. The size of 152 by 402, both MoveMap commands, the login request, the single zoom command, the release of the capture, the tip's text, the checked ON button, the picture width and the colour count all remain, each beside the behaviour it describes. The file names quit-tip.png and controler.png stay, joined by pictures of the two offline states.

The price is that SetUp runs five times instead of once, along with the two short waits. Each run loads the skin and makes a fresh panel, which the fixture's TearDown already supports by destroying the window and clearing the site. I think that is worth it, because a failing case then names the behaviour that broke and the others still run. The comment at the top of the file has to describe the new arrangement and mention more than one picture.

@@ -1,8 +1,9 @@
 // The controller on a real X server, skinned with the installed skin and
-// sited on a fake frame: xdotool's pointer holds a direction button and
-// clicks the ON switch, and the frame receives the move and the login
-// request. The picture of the panel goes to artifacts/TarkelControler_x_test/
-// in the build tree.
+// sited on a fake frame. Each case makes its own panel and starts with the
+// pointer beside it: xdotool's pointer holds a direction button, clicks the
+// zoom button and the ON switch and rests over Quit, and the frame receives
+// the commands. The pictures of the panel and of the tip go to
+// artifacts/TarkelControler_x_test/ in the build tree.
 #include "controler_dialog.h"
 #include "controler_tooltip.h"
 #include "controler_window.h"
@@ -84,19 +85,41 @@
     int status = -1;
     x_testing::RunPumping("xwininfo -id " + x_testing::WindowId(dialog_) + " | grep -q IsViewable", &status);
     ASSERT_EQ(status, 0) << "not mapped";
+    // The pointer outlives a case: each one starts with it off the panel.
+    GetWindowRect(dialog_, &panel_);
+    PointAt(Away());
   }
   void TearDown() override {
     frame_->Destroy(Bstr(kWindowId).Get());
     controler_->SetSite(nullptr);
   }
 
-  // Runs xdotool, then the loop until the frame has received `call`.
+  // Moves the pointer to "x y" on the screen while the loop runs.
+  void PointAt(const std::string& position) {
+    int status = -1;
+    x_testing::RunPumping("xdotool mousemove " + position, &status);
+    ASSERT_EQ(status, 0) << position;
+  }
+  // A point of the screen beside the panel.
+  std::string Away() const { return std::to_string(panel_.right + 40) + " " + std::to_string(panel_.top + 40); }
+  // Runs the loop a moment longer, for a command that should not come.
+  void Linger() { x_testing::RunPumping("sleep 0.3"); }
+  // How often the frame has received `call`.
+  long Count(const std::string& call) const {
+    return std::count(frame_->calls().begin(), frame_->calls().end(), call);
+  }
+  x_testing::Picture PanelPicture(const std::string& file) {
+    return x_testing::Screenshot(x_testing::ArtifactFolder("TarkelControler_x_test") / file, &panel_);
+  }
+
+  // Runs xdotool, then the loop until the frame has received `call`. The
+  // calls before it are forgotten, so that none of them passes for this one.
   void Xdotool(const std::string& arguments, const std::string& call) {
+    frame_->ClearCalls();
     int status = -1;
     x_testing::RunPumping("xdotool " + arguments, &status);
     ASSERT_EQ(status, 0) << arguments;
-    x_testing::PumpUntil(
-        [&] { return std::find(frame_->calls().begin(), frame_->calls().end(), call) != frame_->calls().end(); });
+    x_testing::PumpUntil([&] { return Count(call) > 0; });
   }
 
   com::ComPtr<ITarkelSkin> skin_;
@@ -105,38 +128,38 @@
   com::ComPtr<zn_fakes::FakeFrame> frame_ = com::Make<zn_fakes::FakeFrame>();
   com::ComPtr<TarkelControlerWindow> controler_ = com::Make<TarkelControlerWindow>();
   HWND dialog_ = 0;
+  RECT panel_{};  // the panel on the screen
 };
 
-TEST_F(ControlerXTest, HoldingADirectionMovesTheMapAndOnAsksForALogin) {
-  // The skin sizes the panel to its item.
-  RECT panel;
-  GetWindowRect(dialog_, &panel);
-  EXPECT_EQ(panel.right - panel.left, 152);
-  EXPECT_EQ(panel.bottom - panel.top, 402);
-
-  const HWND north_east = GetDlgItem(dialog_, kNorthEast);
-  Xdotool("mousemove " + Centre(north_east) + " mousedown 1", "MoveMap(45, 30, 1)");
+TEST_F(ControlerXTest, TheSkinSizesThePanelToItsItem) {
+  EXPECT_EQ(panel_.right - panel_.left, 152);
+  EXPECT_EQ(panel_.bottom - panel_.top, 402);
+}
+
+TEST_F(ControlerXTest, HoldingADirectionMovesTheMapUntilTheRelease) {
+  Xdotool("mousemove " + Centre(GetDlgItem(dialog_, kNorthEast)) + " mousedown 1", "MoveMap(45, 30, 1)");
+  EXPECT_EQ(Count("MoveMap(45, 30, 3)"), 0) << "still held";
   // Released away from the button: the move stops all the same.
-  Xdotool("mousemove " + std::to_string(panel.right + 40) + " " + std::to_string(panel.top + 40) + " mouseup 1",
-          "MoveMap(45, 30, 3)");
-
-  Xdotool("mousemove " + Centre(GetDlgItem(dialog_, kOnline)) + " click 1", "RequestRivurudev(-1)");
-  frame_->ClearCalls();
-  Xdotool("mousemove " + Centre(GetDlgItem(dialog_, kZoomIn)) + " click 1", "SetRealScale(12500)");
-  EXPECT_EQ(std::count(frame_->calls().begin(), frame_->calls().end(), "SetRealScale(12500)"), 1)
-      << "one click, one command";
-
-  // Resting over Quit shows its tip. The zoom button holds the capture
-  // while hovered: the pointer leaves it first, so that it lets go.
+  Xdotool("mousemove " + Away() + " mouseup 1", "MoveMap(45, 30, 3)");
+  Linger();
+  EXPECT_EQ(frame_->calls().back(), "MoveMap(45, 30, 3)") << "nothing follows the stop";
+}
+
+TEST_F(ControlerXTest, AZoomClickIsOneCommand) {
   const HWND zoom_in = GetDlgItem(dialog_, kZoomIn);
-  int status = -1;
-  x_testing::RunPumping("xdotool mousemove " + std::to_string(panel.right + 40) + " " + std::to_string(panel.top + 40),
-                        &status);
-  ASSERT_EQ(status, 0);
+  Xdotool("mousemove " + Centre(zoom_in) + " click 1", "SetRealScale(12500)");
+  // The button holds the capture while hovered and lets go on leaving.
+  PointAt(Away());
   x_testing::PumpUntil([&] { return GetCapture() != zoom_in; });
-  x_testing::RunPumping("xdotool mousemove " + Centre(GetDlgItem(dialog_, kQuit)), &status);
-  ASSERT_EQ(status, 0);
+  Linger();
+  EXPECT_EQ(Count("SetRealScale(12500)"), 1) << "one click, one command";
+}
+
+TEST_F(ControlerXTest, RestingOverQuitShowsItsTipUntilThePointerLeaves) {
   const HWND tip = controler_->tooltip_window();
+  ASSERT_TRUE(IsWindow(tip));
+  EXPECT_FALSE(IsWindowVisible(tip));
+  PointAt(Centre(GetDlgItem(dialog_, kQuit)));
   // The tooltip window's text is the tip it shows.
   x_testing::PumpUntil([&] {
     char16_t text[64] = {};
@@ -147,16 +170,34 @@
   GetWindowRect(tip, &tip_rect);
   x_testing::Screenshot(x_testing::ArtifactFolder("TarkelControler_x_test") / "quit-tip.png", &tip_rect);
 
+  PointAt(Away());
+  x_testing::PumpUntil([&] { return !IsWindowVisible(tip); });
+  EXPECT_EQ(Count("Quit()"), 0) << "resting is no click";
+}
+
+TEST_F(ControlerXTest, OnAsksForALoginAndTheSwitchShowsItsOutcome) {
+  EXPECT_NE(IsDlgButtonChecked(dialog_, kOnline), BST_CHECKED);
+  const x_testing::Picture offline = PanelPicture("offline.png");
+  Xdotool("mousemove " + Centre(GetDlgItem(dialog_, kOnline)) + " click 1", "RequestRivurudev(-1)");
+  PointAt(Away());
+
   // The login completes: the switch shows ON.
   frame_->CompletedRivurudev(VARIANT_TRUE);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kOnline), BST_CHECKED);
-  const x_testing::Picture picture =
-      x_testing::Screenshot(x_testing::ArtifactFolder("TarkelControler_x_test") / "controler.png", &panel);
+  EXPECT_NE(IsDlgButtonChecked(dialog_, SkinOnlineSwitch::kOff), BST_CHECKED);
+  const x_testing::Picture picture = PanelPicture("controler.png");
   ASSERT_EQ(picture.width, 152);
   std::set<uint32_t> colours;
   for (int y = 0; y < picture.height; y += 2)
     for (int x = 0; x < picture.width; x += 2) colours.insert(picture.At(x, y));
   EXPECT_GT(colours.size(), 20u) << "the panel shows the skin's pictures";
+  EXPECT_NE(picture.rgb, offline.rgb) << "the login changes the switch on the screen";
+
+  // A login that fails: the switch shows OFF again.
+  frame_->CompletedRivurudev(VARIANT_FALSE);
+  EXPECT_NE(IsDlgButtonChecked(dialog_, kOnline), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, SkinOnlineSwitch::kOff), BST_CHECKED);
+  EXPECT_NE(PanelPicture("login-failed.png").rgb, picture.rgb);
 }
 
 }  // namespace
